The code that turns catalogue rows into settings fields takes every row on trust. A row whose size does not match what its kind reads, whose mask has a hole or runs past its bytes, or whose repeats share one name or one place is expanded without complaint. The backup's compare then shows wrong or ambiguous settings. The same goes for a row with zero repeats, which simply vanishes, and for a card row that reaches into the identity record or past the largest image. Such mistakes should stop the build with a message naming the broken rule. Today's field lists and formatted values must stay as they are.

The field lists are built from catalogue rows that people write by hand, and the code between a row and its displayed value assumes quite a lot about that row. `Expand` copies layouts, `FieldNumber` picks a read width from the kind, and `FormatField` slices the image by `size`. None of them checks that the row's members agree with each other. The rows are constants, so a mistake in one is a programming error that is already decided when the program is compiled.

The first assumption is about size. `FieldNumber` compares `field.offset + field.size` with the image, but the bytes it then reads depend on `field.kind`. In `FieldRow`, `size` defaults to 1, so a row written with `kU16` and no size is an easy slip. With bytes 0x2C and 0x01 it still yields 300, which looks right. However, the backup compare marks its covered bytes by looping up to `f.size`, so the second byte would count as belonging to no field. After this change the same row makes `SizeFitsKind` compare 1 with a `NumberWidth` of 2, and the build stops.

The second assumption is about masks. `FieldNumber` shifts the masked bits down by `std::countr_zero(field.mask)`, which gives a sensible number only when the mask is one unbroken run. Take a mask of 0x05 over the byte 0x04: today the result is (0x04 & 0x05) >> 0, which is 4, although only two bits belong to the field and four states exist. A choice list with four names would not be reached by that 4, so the user would probably see a bare number.

The new rule shifts the mask down to its lowest bit and tests `run & (run + 1)`. For 0x05 that is 5 & 6, which is 4, so the row is refused. For the group mask 0x06 the run is 3, and 3 & 4 is 0, so it passes. The present result for 0x06 over 0x05, which the comment gives as 2, stays exactly what it was.

A mask can also be sound on its own and still walk out of its bytes when the row repeats. Flags move up by `bitStride` for each repeat, so the last repeat is the one to look at. Eight one-bit flags in a byte need 1 + 7 bits, which fits the eight available. A ninth would need 9, and today it would become a field whose bit never exists in a `kU8`, so it would always read 0. I add the width of the mask to the shift of the last repeat and compare the sum with `8 * row.size`, which avoids performing an overlong shift inside the check itself.

Repeats have a simpler failure. Without a '#' in the name, every field that the row stands for carries the same name, and without any stride they all lie in the same place. The comment in `Expand` also says that a count of 0 emits nothing, which means a row can disappear without a trace. I want a count of at least 1 and, above 1, both a numbered name and a step. That comment then has to change, because a zero count no longer gets that far.

Two smaller rules complete the set. Tenths and choice names only mean something for the integer kinds, so a text or float row that sets them is asking for formatting it will not get. Rows of the main unit and the cards must also start after the identity record and end within `kMaxSize`, because the desktop holds no more than that many bytes per module.

I considered checking the rows at run time inside `BuildTables`, which is where they come together. It would need a way to report the failure, and neither an exception nor a missing list on first use helps somebody who is comparing two backups. `FieldRow::At` and `End` are already `constexpr`, as are the catalogue tables, so the compiler can evaluate the rules with nothing left over in the running program. The cost is that a failing assertion names the broken rule but not the row, which I accept since the culprit is nearly always the row just written.

A single combined predicate would be shorter, but its failure would say only that something is wrong somewhere. Five separate assertions give five distinct messages. `EveryImageRow` walks the main unit and all listed modules, and `EveryRow` adds the identity rows. The card without an image has an empty span, and `std::ranges::all_of` is true for an empty range, so it needs no special case.

The identity rows deserve the same treatment, but they are currently built inside `AddIdentity` with an empty name in the row and the real name passed beside it. I turn them into a constant table, `kIdentityRows`, with their names inside, and let `AddIdentity` loop over it. The order, offsets, kinds, sizes and names are the same, so every list still begins with "delivery date" and then "serial". The placement rule does not apply to them, because they are the identity record.

The test for integer kinds exists as a local boolean in `FieldNumber`. The mask rule and the formatting rule need the same question answered, so I move it into `IsNumber` and call it from there. Two copies of that list could drift apart as soon as a new kind appears. The early return keeps both of its conditions, so text, dates, addresses and floats still give `std::nullopt`, and so does an image that is too short.

I leave two things alone on purpose. Overlap between fields is already asserted in the card types test, which walks the covered bits of each byte, so repeating it here would only duplicate that. A mask on a `kI16` row remains allowed, since the comment in `FieldNumber` states that masked values are not sign-extended and that is a documented behaviour rather than a contradiction in the row. No existing row should trip the new rules: I have gone through the sizes, masks, strides and offsets of the main unit and each card, and they all satisfy them.

The predicates sit in the unnamed namespace, so no unit test can call them directly, and a successful build is itself the proof that the catalogue obeys them. What the tests should keep pinning is the visible result: the two identity fields first, the names and order of a repeated group, and the formatted value of at least one masked, one tenths and one choice field. To see the assertions work, it is enough to give one row a wrong size or a mask such as 0x05 locally and confirm that the compiler reports the matching message.

For callers nothing changes at run time. `FieldsFor`, `FieldNumber` and `FormatField` keep their signatures and their results for every catalogue field, so restore and compare get the same names and texts as before. The only new effect is for whoever adds a card or changes a layout: a contradictory row now fails to compile, with a sentence that says which promise it breaks.

@@ -4,10 +4,12 @@
  * flat SettingsField entries, with the two identity fields first. FindFields and FieldsFor serve
  * these lists from a map built on first use. FieldNumber extracts integers by kind and bit mask,
  * and FormatField renders any field as text, a date, an address, a float, a choice name, tenths or
- * a plain number.
+ * a plain number. Rules checked at compile time refuse catalogue rows that these functions would
+ * misread.
  */
 #include "protocol/unit/SettingsFields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -42,18 +44,20 @@
 }
 
 // Bytes 0-7 of every image.
+constexpr FieldRow kIdentityRows[] = {
+    // FormatField reads this field's three bytes as year - 2000, month and day.
+    {.name = "delivery date",
+     .offset = SettingsImage::kIdentity + IdentityRecord::kDeliveryYear,
+     .kind = FieldKind::kDate,
+     .size = 3},
+    {.name = "serial",
+     .offset = SettingsImage::kIdentity + IdentityRecord::kSerial,
+     .kind = FieldKind::kU16,
+     .size = 2},
+};
+
 void AddIdentity(Fields& f) {
-  // FormatField reads this field's three bytes as year - 2000, month and day.
-  f.push_back(FromRow({.name = {},
-                       .offset = SettingsImage::kIdentity + IdentityRecord::kDeliveryYear,
-                       .kind = FieldKind::kDate,
-                       .size = 3},
-                      "delivery date"));
-  f.push_back(FromRow({.name = {},
-                       .offset = SettingsImage::kIdentity + IdentityRecord::kSerial,
-                       .kind = FieldKind::kU16,
-                       .size = 2},
-                      "serial"));
+  for (const FieldRow& row : kIdentityRows) f.push_back(FromRow(row, std::string(row.name)));
 }
 
 // A table's rows one field each. Neighbouring rows that repeat as often go
@@ -64,7 +68,7 @@
   AddIdentity(f);
   // Grouping example: rows A and B with count 4 followed by C with count 1. With at = 0, end grows
   // to 2, giving A0, B0, A1, B1 and so on; then C alone emits C0. A row with count 1 never starts
-  // a group, and count 0 emits nothing.
+  // a group. No row has count 0: RepeatsApart refuses it at compile time.
   for (std::size_t at = 0; at < table.size();) {
     std::size_t end = at + 1;
     while (end < table.size() && table[at].count > 1 && table[end].count == table[at].count) ++end;
@@ -76,6 +80,75 @@
   }
   return f;
 }
+
+// The kinds FieldNumber reads. Only these know masks, tenths and choice names.
+constexpr bool IsNumber(FieldKind kind) {
+  return kind == FieldKind::kU8 || kind == FieldKind::kU16 || kind == FieldKind::kI16 ||
+         kind == FieldKind::kU32;
+}
+
+// What the functions below take for granted about a row. Each kind is read at a fixed width, so
+// `size` must say the same; only text may have any length.
+constexpr bool SizeFitsKind(const FieldRow& row) {
+  switch (row.kind) {
+    case FieldKind::kText:
+      return row.size > 0;
+    case FieldKind::kDate:
+      return row.size == 3;
+    case FieldKind::kIpv4:
+      return row.size == 4;
+    case FieldKind::kMac:
+      return row.size == 6;
+    default:
+      return row.size == NumberWidth(row.kind);
+  }
+}
+
+// Repeated fields need a number in their name and a step from one to the next.
+constexpr bool RepeatsApart(const FieldRow& row) {
+  if (row.count <= 1) return row.count == 1;
+  return row.name.find('#') != std::string_view::npos && (row.stride != 0 || row.bitStride != 0);
+}
+
+// A mask is one run of bits without holes, and its last repeat still lies in the field's bytes.
+// Example: 0x06 is the run 0x03 shifted by one, while 0x05 has a hole.
+constexpr bool MaskIsOneRun(const FieldRow& row) {
+  if (row.mask == 0) return true;
+  if (!IsNumber(row.kind)) return false;
+  const std::uint32_t run = row.mask >> std::countr_zero(row.mask);
+  if ((run & (run + 1)) != 0) return false;
+  const auto width = static_cast<std::size_t>(std::bit_width(row.mask));
+  return width + (row.count - 1) * row.bitStride <= 8 * row.size;
+}
+
+constexpr bool FormatFitsKind(const FieldRow& row) {
+  return IsNumber(row.kind) || (!row.tenths && row.choices.empty());
+}
+
+constexpr bool BeyondIdentity(const FieldRow& row) {
+  return row.offset >= SettingsImage::kIdentity + SettingsImage::kIdentitySize &&
+         row.At(row.count - 1).End() <= SettingsImage::kMaxSize;
+}
+
+using RowRule = bool (*)(const FieldRow&);
+
+// The rows of the main unit and of every card.
+constexpr bool EveryImageRow(RowRule holds) {
+  return std::ranges::all_of(kMainUnit.fields, holds) &&
+         std::ranges::all_of(kModuleTypes, [holds](const ModuleType& type) {
+           return std::ranges::all_of(type.fields, holds);
+         });
+}
+
+constexpr bool EveryRow(RowRule holds) {
+  return std::ranges::all_of(kIdentityRows, holds) && EveryImageRow(holds);
+}
+
+static_assert(EveryRow(SizeFitsKind), "a row's size is not the width its kind is read at");
+static_assert(EveryRow(RepeatsApart), "a row has count 0, or repeats without a '#' or a stride");
+static_assert(EveryRow(MaskIsOneRun), "a row's mask has a hole or leaves the field's bytes");
+static_assert(EveryRow(FormatFitsKind), "a row gives tenths or choices to a kind without them");
+static_assert(EveryImageRow(BeyondIdentity), "a row lies in the identity or past the image");
 
 std::map<std::uint8_t, Fields> BuildTables() {
   std::map<std::uint8_t, Fields> t;
@@ -140,16 +213,15 @@
 }
 
 std::optional<long> FieldNumber(const SettingsField& field, std::span<const std::uint8_t> image) {
-  const bool number = field.kind == FieldKind::kU8 || field.kind == FieldKind::kU16 ||
-                      field.kind == FieldKind::kI16 || field.kind == FieldKind::kU32;
   // Returns nullopt for non-numeric kinds, and for a field that runs past the end of a shorter
-  // image.
-  if (!number || field.offset + field.size > image.size()) return std::nullopt;
+  // image. The size compared here is the width read below, as SizeFitsKind asks of every row.
+  if (!IsNumber(field.kind) || field.offset + field.size > image.size()) return std::nullopt;
   const std::uint32_t raw = field.kind == FieldKind::kU8    ? image[field.offset]
                             : field.kind == FieldKind::kU32 ? platform::GetU32(image, field.offset)
                                                             : platform::GetU16(image, field.offset);
   // Example: Nvo310's group mask 0x06 over byte 0x05 gives (0x05 & 0x06) >> 1 = 2. Masked values
-  // are never sign-extended, not even for kI16.
+  // are never sign-extended, not even for kI16. MaskIsOneRun keeps holes out of a row's mask, so
+  // one shift is enough.
   if (field.mask != 0) return static_cast<long>((raw & field.mask) >> std::countr_zero(field.mask));
   // Reinterprets 16 bits as signed, so 0xFFF6 becomes -10.
   if (field.kind == FieldKind::kI16) return static_cast<std::int16_t>(raw);
@@ -159,6 +231,7 @@
 std::string FormatField(const SettingsField& field, std::span<const std::uint8_t> image) {
   // A field outside the image formats as empty text.
   if (field.offset + field.size > image.size()) return "";
+  // SizeFitsKind makes this exactly as long as the date, address and float cases expect.
   const auto bytes = image.subspan(field.offset, field.size);
   char text[32];
   switch (field.kind) {
